The phone page does not really follow a narrow window. The invitation asks for the full width of its longest line as its minimum, and the two store buttons always sit side by side. So the page either refuses to get narrower or has its content cut off, on the screen that exists for small windows. In a narrow window the invitation should get smaller as a whole, down to a size that is still legible, and the store buttons should go one below the other when they do not fit in a row. Where everything fits today, the page should look the same.

The invitation is a `QLabel` subclass that draws its own lines. At present `sizeHint` takes the widest line at the full font sizes, 36 for the second line and 21.6 for the others, and `minimumSizeHint` returns exactly that. A layout is therefore told that the label cannot be narrower than its longest sentence at full size. The stated reason is sensible, since squeezing the label would cut lines off, but the price is that the label has no way to adapt.

The painting confirms this. `paintEvent` draws each line centred in a rectangle as wide as the widget, using the font from `lines()`, and that function knows only the two fixed sizes. If the label does end up narrower than its hint, for instance because a parent sets the page's geometry directly, both ends of the longest line fall outside the widget. Relaxing the minimum alone would make things worse, so the measuring and the drawing have to change together.

The store buttons have a similar limit. They sit in a `QHBoxLayout` with a spacing of 10, so the row's minimum width is the sum of both buttons' minimum widths plus 10. Nothing lets the second button move to another line. Even if the invitation shrank, the row could still hold the page wide, which is why I treat the two as one piece of work.

For the invitation I want one scale factor applied to every line, so the large bold word keeps its proportion to the small lines. Wrapping the sentences is the obvious alternative, but the text is already broken deliberately into three lines, and the font is chosen by a line's position in the text. Extra breaks would spoil the composition and complicate that rule. Scaling leaves the text alone and only multiplies the sizes that `lines()` hands out.

The scale needs a floor. I choose 0.6, which takes 21.6 down to about 13 pixels and 36 down to 21.6, still readable on a phone. `minimumSizeHint` then reports the width at that scale instead of the full width. Its height remains that of the full hint, because the vertical policy is `Fixed` and a layout takes the hint's height as the minimum in that case anyway. Below the floor the text can still be clipped, but the minimum width tells the layout not to go there.

Finding the scale is slightly less direct than dividing two widths. Text widths come from `QFontMetrics` as whole pixels, and font engines may round or hint glyphs, so width does not grow exactly in proportion to size. `scaleFor` starts from the proportion and steps down by 0.02 while the measured line is still too wide. That normally takes no step or very few, so doing it again on a paint is cheap and no cached value can go stale.

Take a longest line that measures 300 pixels at full size, and a label that gets 240. Today the label still reports 300 as its minimum, and painting at 240 loses about 30 pixels at each end. With the scale, the first guess is 240 / 300, which is 0.8, so the fonts become 28.8 and 17.28, and one more step follows if rounding makes the line too wide. At 300 or more, `scaleFor` returns 1 and the sizes are the present ones.

A smaller text should also take less height, otherwise a gap opens around it. That calls for height-for-width, which box layouts support. There is a trap here: `QLabel` rewrites the height-for-width flag of its size policy whenever its text or font changes, according to its word wrap setting. Setting the flag in the constructor would therefore be fragile. Overriding `hasHeightForWidth` is safe, because layout items ask the widget through that virtual function.

For the buttons I considered reacting to a resize event in a widget and flipping a plain box layout there. The parent would then learn of the taller shape only after the fact, and a widget that owns a layout has its height-for-width taken from the layout. A small `QBoxLayout` subclass fits better: it can answer the height question before any geometry is assigned, and it sets its direction in `setGeometry`, where the final width is known. Spacing, stretch factors and the buttons' own limits are still handled by the base class.

The size hint of that layout needs care. If it described the stack while stacked, a parent that centres the box at its hint would hold it at one button's width, and the buttons would never return to a row when the window widens. So `sizeHint` always describes the row. `minimumSize` goes the other way and reports only the wider button's minimum, while its height comes from the base class and follows the current direction, so a stacked arrangement asks for its real height.

As an example, suppose each button has a minimum width of 150. The row then needs 310. Given 280, the present `QHBoxLayout` still claims 310 as its minimum and can only squeeze the buttons or overflow. The new layout finds 280 below 310 and stacks them; with buttons 65 high, as their header describes them, it asks for 65 + 10 + 65, which is 140. At exactly 310 the row fits, because the comparison includes equality, and the height is 65 as before.

Changing the direction inside `setGeometry` invalidates the layout, and that posts one further layout request. This settles: the next pass computes the same direction from the same width, and `setDirection` does nothing when the direction is unchanged. The extra pass is useful too, because it lets the page pick up the new minimum height. The buttons' actual minimum widths still need checking, since they decide where the switch happens.

Two comments would become false. The one in the constructor says the fixed policy holds the label at its size hint, whereas a narrow label will be held at the height for its width. The one above `minimumSizeHint` says it equals the hint. The class comment and the overview at the top should also mention the narrow case, since it is now part of what the page does. Nothing in the public class changes, so code that creates a `MobilePage` is unaffected.

A test should pin down three things. At a generous width, the invitation's height for width equals its hint's height and both buttons share the same vertical position. At a width between the invitation's minimum and its hint, the height for width does not exceed the hint's height. When the page is too narrow for the row, the second button lies below the first, and widening the page again puts them back side by side, which guards the size hint decision. Comparing against the widgets' own hints, rather than fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -2,11 +2,12 @@
  * Draws the page that stands in for the sign-in form in a narrow window: the logo, an invitation
  * to install the app, two store buttons and a note. Stretches above and below keep the group in
  * the middle. The invitation measures and paints itself from the same list of lines and fonts, so
- * its size and its drawing agree. The page keeps no state of its own.
+ * its size and its drawing agree. Where the width does not hold them, the invitation shrinks and
+ * the store buttons go below each other. The page keeps no state of its own.
  */
 #include "pages/mobile/mobile_page.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -24,38 +25,37 @@
 
 // "Para usar em seu smartphone / BAIXE / agora mesmo nosso aplicativo" in
 // three sizes. Qt's rich text ignores fractional pixel sizes, so the lines
-// are drawn with fonts made here; text() keeps the whole sentence.
+// are drawn with fonts made here; text() keeps the whole sentence. Where the
+// width does not hold the widest line, all lines shrink by the same scale.
 class InviteText : public QLabel {
  public:
   explicit InviteText(QWidget* parent) : QLabel(parent) {
     setText(QStringLiteral("Para usar em seu smartphone\nBAIXE\nagora mesmo nosso aplicativo"));
-    // The fixed height policy holds the label at its size hint, and the page's stretches take the
-    // spare height.
+    // The fixed height policy holds the label at the height its width asks for, and the page's
+    // stretches take the spare height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 
-  // As wide as the widest line and as high as all lines together: heights of 28, 47 and 28 would
-  // give 103.
-  QSize sizeHint() const override {
-    int width = 0;
-    int height = 0;
-    for (const Line& line : lines()) {
-      const QFontMetrics metrics(line.font);
-      width = std::max(width, metrics.horizontalAdvance(line.text));
-      height += metrics.height();
-    }
-    return {width, height};
-  }
-  // The same as the hint, so a layout does not squeeze the label until lines are cut off.
-  QSize minimumSizeHint() const override { return sizeHint(); }
+  // The lines at their full sizes.
+  QSize sizeHint() const override { return sizeAt(1); }
+  // As narrow as the smallest scale allows, so a layout does not squeeze the label until lines are
+  // cut off. The height is the hint's, which the fixed policy asks for anyway.
+  QSize minimumSizeHint() const override {
+    return {sizeAt(kSmallestScale).width(), sizeHint().height()};
+  }
+  // Answered here and not by the size policy: QLabel resets the policy's flag whenever its text or
+  // font changes.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return sizeAt(scaleFor(width)).height(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
-    int y = (height() - sizeHint().height()) / 2;
-    for (const Line& line : lines()) {
+    const double scale = scaleFor(width());
+    int y = (height() - sizeAt(scale).height()) / 2;
+    for (const Line& line : lines(scale)) {
       const QFontMetrics metrics(line.font);
       painter.setFont(line.font);
       painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignCenter, line.text);
@@ -68,15 +68,87 @@
     QString text;
     QFont font;
   };
+  // The small lines are about 13 pixels at this scale, still legible.
+  static constexpr double kSmallestScale = 0.6;
+  static constexpr double kScaleStep = 0.02;
+
+  // As wide as the widest line and as high as all lines together: heights of 28, 47 and 28 would
+  // give 103.
+  QSize sizeAt(double scale) const {
+    int width = 0;
+    int height = 0;
+    for (const Line& line : lines(scale)) {
+      const QFontMetrics metrics(line.font);
+      width = std::max(width, metrics.horizontalAdvance(line.text));
+      height += metrics.height();
+    }
+    return {width, height};
+  }
+  // The scale at which the widest line fits `available`, from kSmallestScale to 1. Widths are
+  // rounded and do not follow the font size exactly, so the proportion is only the first guess.
+  double scaleFor(int available) const {
+    const int full = sizeHint().width();
+    if (available >= full) return 1;
+    double scale = std::max(kSmallestScale, static_cast<double>(available) / full);
+    while (scale > kSmallestScale && sizeAt(scale).width() > available) {
+      scale = std::max(kSmallestScale, scale - kScaleStep);
+    }
+    return scale;
+  }
   // Picks the font by position: the second line gets the large bold one. A line added before it in
   // the text would take over that font.
-  QList<Line> lines() const {
+  QList<Line> lines(double scale) const {
     const QStringList parts = text().split(u'\n');
     QList<Line> result;
     for (int i = 0; i < parts.size(); ++i) {
-      result.append({parts[i], i == 1 ? KitPainting::font(36, 700) : KitPainting::font(21.6)});
+      result.append({parts[i], i == 1 ? KitPainting::font(36 * scale, 700)
+                                      : KitPainting::font(21.6 * scale)});
     }
     return result;
+  }
+};
+
+// The store buttons beside each other or, where the width does not hold their minimum widths and
+// the spacing, below each other.
+class StoreButtonsLayout : public QBoxLayout {
+ public:
+  StoreButtonsLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+  // Always the row's: the box gets no more width than its hint, so the hint of a stack would keep
+  // the buttons stacked after the window widens.
+  QSize sizeHint() const override {
+    int width = (count() - 1) * spacing();
+    for (int i = 0; i < count(); ++i) width += itemAt(i)->sizeHint().width();
+    return {width, heightForWidth(width)};
+  }
+  // As narrow as the wider button; the height follows the present direction.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->minimumSize().width());
+    return {width, QBoxLayout::minimumSize().height()};
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int row = 0;
+    int stack = (count() - 1) * spacing();
+    for (int i = 0; i < count(); ++i) {
+      const int height = itemAt(i)->sizeHint().height();
+      row = std::max(row, height);
+      stack += height;
+    }
+    return fitsRow(width) ? row : stack;
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+  void setGeometry(const QRect& rect) override {
+    setDirection(fitsRow(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  bool fitsRow(int width) const {
+    int needed = (count() - 1) * spacing();
+    for (int i = 0; i < count(); ++i) needed += itemAt(i)->minimumSize().width();
+    return width >= needed;
   }
 };
 
@@ -111,7 +183,7 @@
   column->addWidget(invite);
   column->addSpacing(28);
 
-  auto* stores = new QHBoxLayout;
+  auto* stores = new StoreButtonsLayout;
   stores->setSpacing(10);
   stores->setContentsMargins(0, 0, 0, 0);
   stores->addWidget(new ButtonAppStore(launcher, this), 1);
